When the soak tool meets a stray run, it prints a raw wait status in hex and a count of entries, then deletes the evidence. Nobody can tell from that whether a truncated output, some other file or a core dump was left. A failed reference conversion says only that it failed.

For each stray run, please report the signal and the delay used, how the process ended in words, and what each leftover entry is and how it compares with the whole output. The reference failure should say how that run ended and how much output it produced. Classification and exit codes stay as they are.

A stray run is the one result this tool exists to find, and it is the result it explains worst. The message gives the run number, the signal abbreviation, the wait status through `%#x`, and `left.size()`. Right afterwards the loop over `left` removes every entry, so the names and contents are gone by the time someone reads the line. The interrupts are timed at random, so running the tool again may not produce the same stray.

Take run 2, which gets `SIGQUIT` because that is the third element of `signals`. Suppose the process dumps core and the system writes a file called `core` into the working directory. Today the line reads `run 2, QUIT: status 0x83, 1 entries left`. The reader has to know that 0x80 is the core flag and 3 is `SIGQUIT`, and still cannot see that the entry is a core file and not a half-written `out.wth`. These two cases call for quite different responses: one is a matter of the machine's core settings, the other points at the cleanup in kelbar.

With the new text, assuming a delay of 700000 ns and a core file of 400000 bytes, the same run gives `run 2, SIGQUIT after 700000 ns: ended by SIGQUIT, core dumped, 1 entries left`. An indented line follows: `core: 400000 bytes, the first 0 as in the whole output`. If the leftover is instead an `out.wth` holding the first 65536 bytes of the result, its line reads `out.wth: 65536 bytes, the start of the whole output`. That tells the reader the signal arrived during writing and the file was not removed.

I put the wording into two small helpers, `describeStatus` and `describeEntry`, because the status text is needed in two places and the comparison would clutter the main loop. `describeStatus` only has to separate a normal exit from a death by signal, since `run` calls `waitpid` with options 0 and so gets no stopped or continued states. `sigabbrev_np` can return a null pointer for a number it has no name for, so in that case the helper falls back to the plain number.

`describeEntry` checks `is_regular_file` before it reads anything, because opening a directory as a stream and reading from it is not something I want to rely on in a diagnostic. For a regular file it distinguishes three cases: identical to `whole`, a proper prefix of it, or neither. In the last case it gives the length of the common beginning, which also covers a file that contains the whole output plus extra bytes. An empty file counts as a prefix, and its size of 0 bytes makes that plain.

An alternative would be to keep the stray files on disk for inspection. The following runs need an empty directory, though, so the files would have to be moved elsewhere and cleaned up by hand. A description of name, size and matching length answers the first question without changing how the loop works.

The delay is currently drawn inside the argument list of `run`, so it is lost once the call returns. Storing it in `delayNs` first keeps exactly one draw per iteration, so a given seed still yields the same sequence of delays. It is the requested sleep, not a measurement of when the signal landed, but it is enough to see whether strays cluster at early or late moments.

The reference check has the same weakness: `whole.size()` differs from 151154 and the tool says only that the conversion failed, discarding the status that `run` returned. A missing output and one of the wrong length look identical. Now a run that exits with status 1 and writes nothing gives `the reference conversion failed: exit status 1, 0 bytes of output, expected 151154`. The condition itself and `return 1` stay as they are, and naming the expected size keeps the check and the message in agreement. As this is a tool run by hand, I would check it by passing an executable that fails at once, and one that exits normally but leaves a truncated `out.wth` on the later runs.

@@ -51,6 +51,30 @@
   return status;
 }
 
+// Says in words how a run ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const char* const name = ::sigabbrev_np(signal);
+  std::string text = "ended by ";
+  text += name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Names an entry left behind and, for a regular file, says how it compares with the whole output.
+std::string describeEntry(const fsys::path& path, const std::string& whole) {
+  const std::string name = path.filename().string();
+  if (!fsys::is_regular_file(path)) return name + ": not a regular file";
+  const std::string left = contents(path);
+  const std::string text = name + ": " + std::to_string(left.size()) + " bytes, ";
+  if (left == whole) return text + "the whole output";
+  std::size_t same = 0;
+  while (same < left.size() && same < whole.size() && left[same] == whole[same]) ++same;
+  if (same == left.size()) return text + "the start of the whole output";
+  return text + "the first " + std::to_string(same) + " as in the whole output";
+}
+
 struct Tally {
   int runs = 0, completed = 0, removed = 0, keptWhole = 0, stray = 0;
 };
@@ -69,11 +93,13 @@
   const fsys::path dir = fsys::temp_directory_path() / ("kelbar-soak-" + std::to_string(::getpid()));
   fsys::create_directory(dir);
 
-  run(kelbar, input, dir, 0, 0);
+  const std::size_t expectedSize = 151154;
+  const int referenceStatus = run(kelbar, input, dir, 0, 0);
   const std::string whole = contents(dir / "out.wth");
   fsys::remove(dir / "out.wth");
-  if (whole.size() != 151154) {
-    std::fprintf(stderr, "the reference conversion failed\n");
+  if (whole.size() != expectedSize) {
+    std::fprintf(stderr, "the reference conversion failed: %s, %zu bytes of output, expected %zu\n",
+                 describeStatus(referenceStatus).c_str(), whole.size(), expectedSize);
     return 1;
   }
 
@@ -85,7 +111,8 @@
     const int signal = signals[static_cast<std::size_t>(i) % std::size(signals)];
     Tally& t = tallies[signal];
     ++t.runs;
-    const int status = run(kelbar, input, dir, signal, delay(random));
+    const long delayNs = delay(random);
+    const int status = run(kelbar, input, dir, signal, delayNs);
     std::vector<fsys::path> left;
     for (const auto& entry : fsys::directory_iterator(dir)) left.push_back(entry.path());
     const bool onlyWholeOutput = left.size() == 1 && left[0].filename() == "out.wth" && contents(left[0]) == whole;
@@ -97,7 +124,10 @@
       ++t.keptWhole;
     } else {
       ++t.stray;
-      std::fprintf(stderr, "run %d, %s: status %#x, %zu entries left\n", i, ::sigabbrev_np(signal), status, left.size());
+      // The entries are removed below, so this is the only record of them.
+      std::fprintf(stderr, "run %d, SIG%s after %ld ns: %s, %zu entries left\n", i, ::sigabbrev_np(signal), delayNs,
+                   describeStatus(status).c_str(), left.size());
+      for (const fsys::path& p : left) std::fprintf(stderr, "  %s\n", describeEntry(p, whole).c_str());
     }
     for (const fsys::path& p : left) fsys::remove(p);
   }
